On the simulated board, a pin set up as an open-drain output reads back its own output bit even when that bit is 1 and the pin drives nothing. It should then read the real line level, header or pull-up, so shared-line wiring can be simulated.

`readLevel` decides by the pin's MODER field, and for `GPIO_MODE_OUTPUT_PP` it returns the ODR bit without looking at OTYPER. `GPIO_MODE_OUTPUT_OD` is 0x11, so its low two bits give the same MODER value as push-pull, and both kinds of output end up in that case. For push-pull the answer is right. An open-drain output only pulls low, though: with its ODR bit at 1 it releases the line, and the level then comes from whatever else is connected to it.

Take port D pin 6 as an open-drain output with ODR bit 6 at 1 while the header drives the pin low. The present code returns true, so the pin reads high although the line is low. With the change it returns the header's level, false. If the header drives nothing, the present code again returns true whatever PUPDR holds. With the change the result is true with `GPIO_PULLUP` and false with `GPIO_NOPULL`.

A released output sees the line exactly as an input does, so I move the input case's lookup into a helper, `lineLevel`, and call it from both cases. Having the output case fall through to the input case would also work, but it would mean reordering the switch and would hide the reason. The condition needs both the OTYPER and the ODR bit set. An open-drain pin with ODR at 0 therefore still reads false even if the header drives it high, because in this model the port's pull to ground wins. Push-pull pins keep returning their ODR bit, and the port G supply check still comes first.

The rules in `hostPins.h` describe output mode simply as the ODR bit, so the comment at the top records the open-drain exception. A test should cover an open-drain pin at 1 with the header low, with the header high, and undriven both with and without the pull-up. It should also cover an open-drain pin at 0 with the header high, and a push-pull pin at 1 with the header low, which must still read 1. Any existing test that reads an undriven open-drain pin at 1 without a pull-up would now get 0, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Host HAL: GPIO set-up and reading. HAL_GPIO_Init writes the port's
 // MODER, OTYPER, OSPEEDR, PUPDR and AFR fields exactly as the chip lays them
 // out; HAL_GPIO_ReadPin reads the simulated pin header (see hostPins.h for
-// the rules) and leaves the level in the port's IDR bit too.
+// the rules) and leaves the level in the port's IDR bit too. An open-drain
+// output at 1 drives nothing, so it is read like an input.
 #include "halHost.h"
 #include "hostBoard.h"
 #include "hostPins.h"
@@ -33,19 +34,27 @@
   port->MODER = withField(port->MODER, 2 * bit, 3u, mode);
 }
 
+// Level of a line that the port does not drive: the header's, else the pull's.
+bool lineLevel(GPIO_TypeDef *port, int index, int bit) {
+  bool high = false;
+  if (hostPinsHeaderLevel(index, bit, &high)) {
+    return high;
+  }
+  return field2(port->PUPDR, bit) == GPIO_PULLUP;
+}
+
 bool readLevel(GPIO_TypeDef *port, int index, int bit) {
   if (index == gpioPortG && !hostRccRecord()->vddIO2) {
     return false;
   }
   switch (field2(port->MODER, bit)) {
-    case GPIO_MODE_INPUT: {
-      bool high = false;
-      if (hostPinsHeaderLevel(index, bit, &high)) {
-        return high;
+    case GPIO_MODE_INPUT:
+      return lineLevel(port, index, bit);
+    case GPIO_MODE_OUTPUT_PP:
+      // Open-drain (OTYPER bit set) at 1: the port lets go of the line.
+      if (((port->OTYPER & port->ODR) >> bit) & 1u) {
+        return lineLevel(port, index, bit);
       }
-      return field2(port->PUPDR, bit) == GPIO_PULLUP;
-    }
-    case GPIO_MODE_OUTPUT_PP:
       return (port->ODR >> bit) & 1u;
     default:
       return false;
